The GC Waypoint Number page converts one typed text at a time. To look at the code just before or after the current one, the user has to work out the neighbouring number and type it in.

Please add two buttons beside Go, labelled -1 and +1. Each takes the number that the current input stands for, puts the neighbouring number into the input box and converts it, saving as Go does. If there is no neighbouring number the page can convert, or the input stands for no number, the button should act exactly like Go. Go and Enter stay as they are.

The page has one action today. The constructor registers a single handler, for GoButton, and the comment above the settings names says that the button and Enter both end in OnGo, which reads the boxes into the fields, computes, saves and writes the fields back. The calculation already links a code and its number in both directions, but the only way to reach an adjacent code is to type an adjacent number by hand. That is awkward when the input is a code, because the user must first press Go to learn the number, then add or subtract one, and then retype it.

The buttons belong beside Go in the control table. Go occupies x from 109 to 159 at y 85, and the dialog is 245 units wide, so a button 20 units wide fits on each side with a gap of 4 units: one from 85 to 105 and the other from 163 to 183. I put both rows after the Go row because the table order is the Tab order. The existing controls then keep their sequence, and the two new ones come last.

The captions are -1 and +1. They say precisely what happens to the number, they fit a narrow button, and they read the same in any language, so they do not need QT_TRANSLATE_NOOP. Words such as Previous and Next would need new translations, which live outside this file. The control numbers 1025 and 1026 are free on this page, whose named controls use 1021 to 1024. I can declare them locally, since no other file has to refer to them.

The arithmetic should start from the input box and not from the saved number. The user may have typed something new since the last Go, and stepping from an old result would ignore it. The handler therefore calls UpdateData(true), runs CalculateWaypoint on inputText_ and takes the number from that result. This also means that a typed code works directly, without pressing Go first.

Once the neighbour is known, the handler stores it in inputText_, writes it into the box with UpdateData(false) and calls OnGo. The write is necessary: OnGo begins by reading the boxes, so a value left only in the field would be overwritten by the old text. Ending in OnGo keeps conversion, saving and display in one place, and every step is saved under the same three entries as a Go. The input becomes the decimal number even if the user typed a code. That is acceptable, because the Waypoint box shows the code for it, and a decimal number is one of the two input forms the page accepts.

The difficult part is deciding where the sequence ends. CalculateWaypoint gives an empty number for 0, and it probably has an upper limit as well, which I do not want to repeat as a constant on this page. Instead I convert the neighbour once and accept it only if the calculation returns exactly the same decimal text. This rejects 0 and anything beyond the calculation's range by the same rule, whatever that range turns out to be. The cost is one extra conversion per press, which is negligible for a button click.

The number arrives as text, so I parse it with std::from_chars into a std::int64_t and require that the whole text is consumed. An empty number, which is what unreadable input produces, fails the parse and yields no neighbour. I also check the limits before adding the offset, because signed overflow is undefined behaviour and the page has no guarantee about how large the calculation's numbers can be. None of this throws, and no message box appears, which suits a page that never warns.

Take "gcg000" as an example. At present Go shows GCG000 in the input box and 65536 as the number, and seeing the next code means typing 65537. With the +1 button the same input leads to 65537 in the input box and, provided the calculation accepts that number, 65537 in the Number box with its code above. Pressing -1 from there returns to 65536 and GCG000.

At the lower end, an input of "1" with -1 gives the candidate "0", whose number comes back empty and so does not match. The input stays at 1 and OnGo converts it as usual. For an empty or unreadable input the handler also falls through to OnGo, so the result boxes are cleared as they are after Go. Leaving early would keep the results of some earlier input next to a text they do not belong to.

A test should press +1 on a code and on a decimal number and compare all three boxes and the saved entries with what Go gives for the neighbouring number. It should also pin -1 at 1, either button on an unreadable text, and a step taken after the input was changed without pressing Go. The comment that describes the page's flow has to mention the step buttons, since its statement about the single button would no longer be true. Any check elsewhere that counts this page's controls would need a look, but the existing rows keep their numbers, positions and order.

@@ -6,21 +6,51 @@
 #include "platform/dialog_template.h"
 #include "platform/win_app.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace norvane {
 namespace {
 
 using namespace number_controls;
 
+// The step buttons beside Go; nothing outside this page looks them up.
+constexpr int PreviousButton = 1025;
+constexpr int NextButton = 1026;
+
 // Converts one typed text into a waypoint code and a number through CalculateWaypoint, and keeps
-// all three texts in the settings. The button and Enter both end in OnGo, which reads the boxes
-// into the fields, computes, saves and writes the fields back. The string fields are the only link
-// between boxes, calculation and settings, so a changed field shows only after the next exchange.
+// all three texts in the settings. Every button and Enter end in OnGo, which reads the boxes into
+// the fields, computes, saves and writes the fields back; a step button first puts the neighbouring
+// number into the input box. The string fields are the only link between boxes, calculation and
+// settings, so a changed field shows only after the next exchange.
 constexpr const char* Section = "Waypoint";
 constexpr const char* WaypointEntry = "Waypoint";
 constexpr const char* NumberEntry = "Number";
 constexpr const char* InputEntry = "Input";
 
-// Dialog 105, in Tab order.
+// The number `offset` away from `number`, in decimal. Empty when `number` is empty (the input
+// stands for no number), and when the calculation does not give the neighbour back unchanged: 0,
+// which it shows as empty, and anything outside its range.
+std::string NeighbourNumber(const std::string& number, std::int64_t offset)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t value = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return {};
+    }
+    if (offset > 0 ? value > Limits::max() - offset : value < Limits::min() - offset) {
+        return {};
+    }
+    const std::string neighbour = std::to_string(value + offset);
+    return CalculateWaypoint(neighbour).number == neighbour ? neighbour : std::string();
+}
+
+// Dialog 105, in Tab order. The captions of the step buttons read the same in every language.
 const ControlSpec NumberControls[] = {
     {IDC_STATIC, ControlKind::RightLabel, QT_TRANSLATE_NOOP("Norvane", "Input (Waypoint/Number):"), 51, 15,
      78, 8},
@@ -30,6 +60,8 @@
     {IDC_STATIC, ControlKind::RightLabel, QT_TRANSLATE_NOOP("Norvane", "Number:"), 102, 59, 27, 8},
     {NumberBox, ControlKind::ReadOnlyEdit, nullptr, 132, 57, 87, 12},
     {GoButton, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("Norvane", "Go"), 109, 85, 50, 14},
+    {PreviousButton, ControlKind::Button, "-1", 85, 85, 20, 14},
+    {NextButton, ControlKind::Button, "+1", 163, 85, 20, 14},
 };
 
 const DialogTemplate NumberDialog =
@@ -40,6 +72,21 @@
 CNumberDlg::CNumberDlg() : CNorvanePage(NumberDialog)
 {
     HandleClicked(GoButton, [this] { OnGo(); });
+
+    // Steps from the text in the input box, which may have changed since the last Go.
+    const auto step = [this](std::int64_t offset) {
+        UpdateData(true);
+        const std::string neighbour = NeighbourNumber(CalculateWaypoint(inputText_).number, offset);
+        if (!neighbour.empty()) {
+            // Into the box as well: OnGo starts by reading the boxes.
+            inputText_ = neighbour;
+            UpdateData(false);
+        }
+        // Without a neighbour this is a plain Go, so the results always belong to the input.
+        OnGo();
+    };
+    HandleClicked(PreviousButton, [step] { step(-1); });
+    HandleClicked(NextButton, [step] { step(1); });
 }
 
 bool CNumberDlg::OnInitDialog()
